The simulated slow medium in our write benchmark is not true to its configured rate. A write to a regular file through the calls it already slows takes the real disk's time plus the medium's time, so the achieved rate falls below VELLISK_WRITE_BYTES_PER_SECOND. Meanwhile pwritev and pwritev64 go at full speed.

A slowed write should take the medium's time counted from when the program made the call, or the disk's own time if that is longer. pwritev and pwritev64 should be slowed in the same way. Benchmark figures will shift, but they will then reflect the configured medium rather than the host disk.

The aim of this library is that a write to a regular file costs what a medium of the configured rate would charge. Two things in the present code work against that. The wrappers charge the medium too late, and two of the vectored write calls have no wrapper at all.

The first problem is where the clock is read. Each wrapper calls next, lets the real write run to its end, and then passes the returned count to Medium. Medium computes busyUntil as the later of busyUntil and Now(), plus the bytes divided by the rate. When the medium is idle, Now() is the moment the real write has finished, not the moment the program asked for it. The time of the real disk therefore sits in front of the simulated time instead of inside it.

Take a rate of 10,000,000 bytes per second, an idle medium and a write of 5,000,000 bytes. The call starts at second 100.0 and the host disk needs 0.2 seconds. Today Medium reads 100.2, sets busyUntil to 100.7 and sleeps for about half a second. The program has waited 0.7 seconds for a write that the medium should take in 0.5, which is roughly 7.1 million bytes per second. If the start is 100.0, busyUntil becomes 100.5, the sleep is about 0.3 seconds, and the total is the intended 0.5.

The error depends on the host, and that is what makes it harmful in a benchmark. On a machine with a fast disk or a warm page cache it is small, while on a busy machine it grows. Two runs with the same rate can then differ for a reason that has nothing to do with the program under test. The error also weighs more as the configured rate approaches the speed of the real disk.

The fix is to read the clock before calling next and to pass that moment to Medium, which uses it in place of Now() in the std::max. One alternative is to keep the late reading and subtract a measured duration from the sleep. That would leave busyUntil itself too late, so a write from another thread would still queue behind an inflated time. Correcting the value that goes into busyUntil fixes the current write and the ones queued after it together.

Concurrent writes still have to add up. Suppose two threads each write 5,000,000 bytes at 100.0 and both real writes end at 100.2. Today busyUntil goes to 100.7 and then to 101.2. With the start times it goes to 100.5 and then to 101.0, which is one second of medium time for 10,000,000 bytes. The start times may reach Medium out of order, because a call that began earlier can finish later. That is harmless: std::max never lets busyUntil move backwards, and each write adds its full share on top.

A disk slower than the medium needs a thought too. If the same write takes the host 0.8 seconds, busyUntil becomes 100.5 while the clock already shows 100.8. The remaining time is negative, so the wait loop does not run and the call returns at once. The library cannot make a disk faster, so the disk's own time is the best answer there. Today the same write would last 1.3 seconds. I want the opening comment to state this, since anyone choosing a rate should know about it.

Reading the clock first means that each wrapper has to do something before and after its call. The wrappers already share the same three closing statements, and repeating a start variable in each would make it easy to forget in the next one. I prefer a small variadic template, Timed, which takes the descriptor being written, the real function and its arguments. It notes the start, makes the call, hands the count and the start to Medium, and returns the count. The descriptor is a separate parameter because copy_file_range writes to out, which is not its first argument.

The second problem is coverage. The file wraps writev, pwrite and pwrite64, but a program that calls pwritev or pwritev64 reaches the C library directly and its bytes never touch busyUntil. Such a write is free, and it also fails to delay the writes that come after it. With the example rate, 5,000,000 bytes through pwritev cost only the host's 0.2 seconds today and would cost 0.5 with a wrapper. Both take the same iovec type as writev, so each needs only a lookup through Next and a call to Timed. I keep separate wrappers for off_t and off64_t, as the file does for pwrite and pwrite64.

Failure behaviour must not change. When the real call returns -1 or 0, Medium returns at its first test, before it looks at the descriptor or sleeps, so the result and errno reach the program as the C library left them. A short write is charged for the bytes that were actually written, because the returned count is used and not the requested one. The tests for a missing rate and for a regular file stay in Medium, so pipes and terminals pay only for one extra clock reading.

The opening comment claims that every write to a regular file is slowed. That is broader than a set of wrapped calls can promise, so I limit it to the calls in the file. The comment on Medium also has to say what the start means, since the wait no longer begins when Medium is entered.

A test should preload the library with a moderate rate, write a known number of bytes to a regular file, and check that the elapsed time is at least the bytes divided by the rate. It should do this through pwritev and pwritev64 as well as write. The upper bound is best tested with a stand-in for the real call that sleeps for a known time, because a real disk varies too much. A write with an artificial delay shorter than the medium's time should finish close to the medium's time, and one with a longer delay close to that delay. A pipe should remain quick under the same setting.

@@ -1,9 +1,11 @@
-// Loaded into a program with LD_PRELOAD, makes every write to a regular file
-// take as long as a medium of VELLISK_WRITE_BYTES_PER_SECOND would take: a
-// USB stick for the benchmark's purposes. The medium writes one thing at a
-// time: a write waits until the medium has finished what came before it and
-// its own bytes, as a program that flushes what it writes waits on a real
-// stick. Reads, and writes to pipes and terminals, go at full speed.
+// Loaded into a program with LD_PRELOAD, makes the calls below that write to a
+// regular file take as long as a medium of VELLISK_WRITE_BYTES_PER_SECOND would
+// take: a USB stick for the benchmark's purposes. The medium writes one thing
+// at a time: a write waits until the medium has finished what came before it
+// and its own bytes, as a program that flushes what it writes waits on a real
+// stick. The time the real disk needs is part of that wait and not on top of
+// it, so the disk only shows where it is slower than the medium. Reads, and
+// writes to pipes and terminals, go at full speed.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -36,16 +38,17 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The medium takes `bytes` once it is done with what came before, and the
-// caller waits for it.
-void Medium(int fd, ssize_t bytes) {
+// The medium takes `bytes`, handed to it at `start`, once it is done with what
+// came before, and the caller waits for it. Where the medium would be done by
+// now, there is nothing left to wait for.
+void Medium(int fd, ssize_t bytes, double start) {
   if (bytes <= 0 || BytesPerSecond() <= 0 || !IsRegularFile(fd)) return;
   static std::mutex lock;
   static double busyUntil = 0;
   double done = 0;
   {
     const std::lock_guard<std::mutex> hold(lock);
-    busyUntil = std::max(busyUntil, Now()) + static_cast<double>(bytes) / BytesPerSecond();
+    busyUntil = std::max(busyUntil, start) + static_cast<double>(bytes) / BytesPerSecond();
     done = busyUntil;
   }
   for (double left = done - Now(); left > 0; left = done - Now()) {
@@ -61,45 +64,56 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls `next` with `args`, a call that writes to `fd`, and makes it take the
+// medium's time. The clock is read before the call, so that the real disk
+// works within the medium's time.
+template <typename F, typename... Args>
+ssize_t Timed(int fd, F next, Args... args) {
+  const double start = Now();
+  const ssize_t done = next(args...);
+  Medium(fd, done, start);
+  return done;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const ssize_t done = next(fd, buffer, count);
-  Medium(fd, done);
-  return done;
+  return Timed(fd, next, fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const ssize_t done = next(fd, buffer, count, offset);
-  Medium(fd, done);
-  return done;
+  return Timed(fd, next, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  const ssize_t done = next(fd, buffer, count, offset);
-  Medium(fd, done);
-  return done;
+  return Timed(fd, next, fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
   static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-  const ssize_t done = next(fd, parts, count);
-  Medium(fd, done);
-  return done;
+  return Timed(fd, next, fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return Timed(fd, next, fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return Timed(fd, next, fd, parts, count, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t count,
                         unsigned int flags) {
   static const auto next =
       Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-  const ssize_t done = next(in, inAt, out, outAt, count, flags);
-  Medium(out, done);
-  return done;
+  return Timed(out, next, in, inAt, out, outAt, count, flags);
 }
 
 }  // extern "C"
